When a home lineup answer carries an empty or whitespace-only text for a picture path, a link or a url, the slider card treats it as a real value. An empty picture path turns into the bare picture folder instead of the usual "-" marker, and a blank link or url looks present although there is nothing to open. Please make blank values in these four fields count as missing, whichever source the card is built from. Values with real text, and fields that are absent today, must give the same card as before.

Both overloads of `horizontalSliderCard` handle a missing value only when the optional is unset. For a row, the picture lines use `value_or("-")`, which replaces an unset path and nothing else. A server that has no picture can just as well answer with an empty text, and then the optional is set and `value_or` returns the empty text. The row model decodes these fields as plain optional strings and checks nothing about their contents, so the mapping is the first place where the values get a meaning.

The effect on pictures is concrete. With `imageBase` equal to "img/500", an unset `potraitImage` gives "img/500-", which is the agreed form for a missing picture. An empty `potraitImage` gives "img/500", which names the picture folder and no picture at all. A path of one space gives "img/500 ", which is no better. After the change, all three inputs give "img/500-", while "/a.jpg" still gives "img/500/a.jpg".

`link` and `url` have the same weakness in a quieter form. They are copied as they are, so an empty text arrives on the card as a set optional. Any code that asks whether the card has a link gets yes and then holds an address that leads nowhere. Making such a value unset lets the optional answer that question correctly. For a link of "" the card holds "" today and holds nothing afterwards.

The list comparison gives a second reason. The card compares its optionals directly, and an unset value is not equal to an empty text. If one answer leaves the link out and the next one sends "", two cards that offer the user exactly the same thing count as different, and the list sees an update. Once both forms map to unset, the cards are equal in that field, and the same holds for pictures because both forms end in "-".

I put the rule into one small function in an unnamed namespace, `nonBlank`, which takes an optional string and returns it as it stands, or unset when it holds nothing but whitespace. The alternative is an emptiness check beside each assignment, but there are eight of them across the two overloads, and the two sources could easily drift apart. Returning an optional also fits the existing expressions: the row overload keeps its `value_or("-")` and only changes what it is called on.

I do not trim values that contain text. A path of " /a.jpg" stays " /a.jpg", because repairing a value is a different decision from recognising that there is none, and it would change results for inputs that have content. I also leave the joining rule alone, so a path without a leading slash is still appended directly to the base. Whitespace here means space, tab, carriage return and line feed, which `find_first_not_of` covers together with the empty text in a single test.

The second overload has no base to put in front of a path, so it cannot produce the "-" form on its own. There, a blank picture becomes unset, which is already what a missing picture looks like in a card copied from that source. A source picture that already ends in "-" contains text and passes through untouched. Each source therefore keeps its own way of expressing a missing picture, and blank values simply join it.

I limit the rule to pictures and addresses. An empty title or summary may be a legitimate text to show as empty, and nothing in this mapping says otherwise, whereas an empty path or address cannot be used for anything. The comments beside the picture assignments need to follow, since one of them mentions only a missing path and the other says that paths are taken over unchanged. The signatures stay as they are, so the presenter that calls both overloads needs no change. I still have to check that no consumer of the card tells an empty link apart from an unset one, though that is unlikely.

A test should build a row with "", " " and an unset value for each picture and expect "img/500-" every time, next to "/a.jpg" giving "img/500/a.jpg". It should also expect `link` and `url` to be unset for "" and "\n", and unchanged for a real address. The same blank inputs on a `SliderHomeHorizontalCellEntity` should leave all four fields unset. One more case with " /a.jpg" pins down that text with surrounding spaces is not trimmed.

@@ -3,11 +3,25 @@
  * not know where a card came from. The first function takes a row of an answer and adds the lineup
  * title, the identifier and the start of the picture paths from its arguments. The second copies a
  * card that already carries these. A field added to the card must be copied in both, or it keeps
- * its default for one source.
+ * its default for one source. Both pass the picture paths, the link and the url through nonBlank,
+ * so that a text without content counts as a missing value whichever source it comes from.
  */
 #include "Classes/UI/Home/Vertical/HorizontalSliderMapping.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The value as it stands, or unset when it is empty or holds only whitespace. An answer may send
+// such a text where it has no value, and neither a picture nor an address can be made from it.
+// Text with content is not trimmed.
+std::optional<std::string> nonBlank(const std::optional<std::string>& value) {
+    if (value && value->find_first_not_of(" \t\r\n") != std::string::npos)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<HorizontalSliderCollectionCellEntity>
 horizontalSliderCard(const ItemHomePageContentModel& row, const std::string& imageBase,
@@ -22,18 +36,20 @@
     card->programId = row.programId;
     card->genre = row.genre;
     card->contentTitle = row.contentTitle;
-    // The parts are joined without a separator: "img/500" and "/a.jpg" give "img/500/a.jpg", and a
-    // missing path gives "img/500-". The card therefore always has a picture string, even when the
-    // row has none.
-    card->potraitImage = imageBase + row.potraitImage.value_or("-");
-    card->landscapeImage = imageBase + row.landscapeImage.value_or("-");
+    // The parts are joined without a separator: "img/500" and "/a.jpg" give "img/500/a.jpg". A
+    // missing path and a blank one both give "img/500-", since the base alone would name the folder
+    // and not a picture. The card therefore always has a picture string, even when the row has
+    // none.
+    card->potraitImage = imageBase + nonBlank(row.potraitImage).value_or("-");
+    card->landscapeImage = imageBase + nonBlank(row.landscapeImage).value_or("-");
     card->releaseDate = row.releaseDate;
     card->summary = row.summary;
     card->duration = row.duration;
     card->season = row.season;
     card->episode = row.episode;
-    card->link = row.link;
-    card->url = row.url;
+    // A blank address is left unset, so a set one always has something to open.
+    card->link = nonBlank(row.link);
+    card->url = nonBlank(row.url);
     card->isDrm = row.isDrm;
     card->chat = row.chat;
     card->startDate = row.startDate;
@@ -56,17 +72,18 @@
     card->programId = from.programId;
     card->genre = from.genre;
     card->contentTitle = from.contentTitle;
-    // Picture paths are taken over unchanged, since this function has no base to put in front of
-    // them.
-    card->potraitImage = from.potraitImage;
-    card->landscapeImage = from.landscapeImage;
+    // Picture paths with content are taken over unchanged, since this function has no base to put
+    // in front of them. A blank one is left unset, like a path that the source card does not have.
+    card->potraitImage = nonBlank(from.potraitImage);
+    card->landscapeImage = nonBlank(from.landscapeImage);
     card->releaseDate = from.releaseDate;
     card->summary = from.summary;
     card->duration = from.duration;
     card->season = from.season;
     card->episode = from.episode;
-    card->link = from.link;
-    card->url = from.url;
+    // Blank addresses are left unset here too, as for a row.
+    card->link = nonBlank(from.link);
+    card->url = nonBlank(from.url);
     card->isDrm = from.isDrm;
     card->chat = from.chat;
     card->startDate = from.startDate;
